When memory runs out during document verification, the caller can get an error code that blames the document. If the library's allocator refuses memory during the signature search, the ID registration or the decoding of a signature, the answer today is that there is no signature, that the registration failed or that the signature is undecodable. A caller may then reject a sound document for good instead of trying again later. In these three steps, a failure during which memory was refused should give TALVO_VERIFY_ERROR_OUT_OF_MEMORY. Failures without such a refusal must keep their present codes, and results must not change otherwise.

Verification runs through three steps that can only say that they failed, not why. talvo_xml_node_findsignature and talvo_xml_signature_setid answer with a number that is compared with 1, and decodeSignature answers with a record or null. The present code turns each of these failures into one fixed code: TALVO_VERIFY_ERROR_NO_SIGNATURE, TALVO_VERIFY_ERROR_ID_REGISTRATION or TALVO_VERIFY_ERROR_UNDECODABLE. Each of these codes is a statement about the document.

That statement is wrong when the step failed because memory ran out. The declaration of decodeSignature says outright that it returns null both for a wrong structure and when memory is exhausted, so the UNDECODABLE code certainly covers two causes. The search hands back a new list, so it has to allocate and can fail in the same way. For the registration I infer the same, because declaring IDs probably allocates too.

The difference matters to whoever reads the error word. An undecodable signature, or none at all, is a final verdict on the file, while exhausted memory is a condition of the process that may pass. The neighbouring code already respects this: when talvo_xml_signature_setbasepath fails, the answer is TALVO_VERIFY_ERROR_OUT_OF_MEMORY. The code is therefore already one that callers of this function can receive, and I need no new one.

The guardWithError wrapper around the exported function does not help here. It turns a thrown exception into the out-of-memory code, but these three steps report exhaustion as an ordinary failure, so there is nothing for it to catch. The cause has to be determined where the failure is seen.

The utility library already has the means. talvo_memory_getrefusals returns how often talvo_malloc and talvo_realloc have answered NULL to the calling thread, and its description recommends comparing the count before and after a piece of work for exactly this purpose. I put that comparison into a small class, MemoryWatch. It records the count when it is constructed, and its failureCode method returns the document's code if the count is still the same and the out-of-memory code otherwise. Because the count is kept per thread, verification of another document in another thread cannot disturb the answer.

A simpler choice would be one count taken at the start of the whole verification, but that is too coarse. Some work inside the library may survive a refused block and still succeed. If that happened while the first signature was validated, and the second signature were then really malformed, a single count would blame memory for the second one. I therefore construct a new watch directly before each of the three steps, so that a refusal counts only against the step in which it happened.

The other alternative is to make the steps themselves report a cause. Their signatures are declared elsewhere and other code probably relies on them, so that would be a much wider change for the same result. I also leave signature validation and reference validation alone: both receive run.error and write their own codes, and replacing those codes from here would mean second-guessing functions that can already explain themselves.

The search has two exits that give TALVO_VERIFY_ERROR_NO_SIGNATURE, one for a failed call and one for an empty list. Both need the same treatment, since an empty list after a refusal is no proof that the document has no signature. I move the search into findSignatures, which returns the list of elements, or null with the code already written. verifyDocument then returns 0 on null, the same way it already treats the result of verifyAll. The out-pointer is still wrapped in a List only after the call has succeeded, so ownership of the list does not change.

Take a document with one sound signature, in a thread whose refusal count is 0, and suppose that the search fails because one allocation is refused. Today the call answers 0 and the error word holds TALVO_VERIFY_ERROR_NO_SIGNATURE. With the new code the count is 0 before the search and 1 after it, so the error word holds TALVO_VERIFY_ERROR_OUT_OF_MEMORY, and the return value is still 0. If the refusal strikes inside decodeSignature and makes it return null, the code changes from TALVO_VERIFY_ERROR_UNDECODABLE to the out-of-memory code in the same way.

Now take a document without any signature, in a thread that has already seen 3 refusals in earlier work. The watch starts at 3 and the count is still 3 after the search, so the caller gets TALVO_VERIFY_ERROR_NO_SIGNATURE, as today. This is why the class has to compare two counts rather than test for a count above zero. If a step succeeds, failureCode is never called, so a refusal that the step survived does not turn a success into a failure.

One limit has to be checked: the count covers only talvo_malloc and talvo_realloc. If libxml2 allocates through its own functions during the registration or the search, a failure there leaves the count unchanged and the present code stands. That is no worse than today. The comments I write therefore speak of memory that was refused in the step, and they do not claim to recognise every possible exhaustion.

Tests should use talvo_memory_setfailafter in a build with fault hooks and let the fault strike at each allocation of a verification in turn. Where it makes the search, the registration or the decoding fail, the error word must hold TALVO_VERIFY_ERROR_OUT_OF_MEMORY. A second group should pin the unchanged answers: a document without a signature and one with a malformed signature keep their own codes, also when the thread has had a refusal before the call. Callers that look only at the return value notice no difference; those that read the error word now get a more accurate code in these three cases.

@@ -1,6 +1,11 @@
 // Every signature of a document, in document order; the first failure is the answer. Ids are
 // registered once for the whole document, so the decoder need not repeat that walk for each
-// signature.
+// signature. When memory was refused during a search, registration or decoding that failed, the
+// answer is the code for exhausted memory and not one that blames the document.
+#include <cstdint>
+
+#include "talvo_util.h"
+
 #include "base/boundary.h"
 #include "base/list.h"
 #include "signature/context/context.h"
@@ -19,6 +24,27 @@
   uint32_t *error;
 };
 
+// Tells a step that failed on the document from one that failed for want of memory. The search, the
+// registration and the decoder answer both with the same bare failure; but the allocator counts its
+// refusals to each thread, so a count that has changed since the step began means that memory was
+// short. To be made right before the step that it watches: a refusal that earlier work survived
+// must not count against a later step.
+class MemoryWatch {
+ public:
+  MemoryWatch() noexcept : refusals_(talvo_memory_getrefusals()) {}
+
+  // The code for the failed step: `documentCode`, unless memory was refused in the meantime.
+  uint32_t failureCode(uint32_t documentCode) const noexcept {
+    if (talvo_memory_getrefusals() != refusals_) {
+      return TALVO_VERIFY_ERROR_OUT_OF_MEMORY;
+    }
+    return documentCode;
+  }
+
+ private:
+  const int64_t refusals_;
+};
+
 // Deleter the key list uses to free each key it holds.
 void freeKey(void *key) noexcept {
   talvo_xml_signature_key_free(static_cast<SignatureKey *>(key));
@@ -27,9 +53,11 @@
 Key verifyOne(XmlNode *element, const VerifyRun &run) noexcept {
   // Registration is skipped because verifyDocument registers ids for the whole document before any
   // signature is decoded.
+  const MemoryWatch watch;
   const SignatureRecord signature = decodeSignature(element, Registration::skip);
   if (!signature) {
-    return failNull(run.error, TALVO_VERIFY_ERROR_UNDECODABLE);
+    // The decoder returns null for a wrong structure and for exhausted memory alike.
+    return failNull(run.error, watch.failureCode(TALVO_VERIFY_ERROR_UNDECODABLE));
   }
   // A base path is applied only when one was given; a failure to set it is reported as out of
   // memory.
@@ -49,6 +77,22 @@
     return nullptr;
   }
   return key;
+}
+
+// The signature elements of the document, at least one; null with the code written otherwise. Both a
+// failed search and an empty result count as a document with no signature, unless memory was refused
+// during the search.
+List findSignatures(XmlDoc *doc, const VerifyRun &run) noexcept {
+  const MemoryWatch watch;
+  talvo_arraylist *found = nullptr;
+  if (talvo_xml_node_findsignature(talvo_xml_doc_getrootelement(doc), &found) != 1) {
+    return failNull(run.error, watch.failureCode(TALVO_VERIFY_ERROR_NO_SIGNATURE));
+  }
+  List elements(found);
+  if (items<XmlNode>(elements).empty()) {
+    return failNull(run.error, watch.failureCode(TALVO_VERIFY_ERROR_NO_SIGNATURE));
+  }
+  return elements;
 }
 
 // Keys come back in the order of the signature elements. The first failure returns null, and the
@@ -74,18 +118,14 @@
   if (doc == nullptr) {
     return fail(run.error, TALVO_VERIFY_ERROR_MISSING_ARGUMENT);
   }
-  talvo_arraylist *found = nullptr;
-  // Both a failed search and an empty result count as a document with no signature.
-  if (talvo_xml_node_findsignature(talvo_xml_doc_getrootelement(doc), &found) != 1) {
-    return fail(run.error, TALVO_VERIFY_ERROR_NO_SIGNATURE);
-  }
-  const List elements(found);
-  if (items<XmlNode>(elements).empty()) {
-    return fail(run.error, TALVO_VERIFY_ERROR_NO_SIGNATURE);
+  const List elements = findSignatures(doc, run);
+  if (!elements) {
+    return 0;
   }
   // Registration follows the search and precedes decoding, which relies on it.
+  const MemoryWatch watch;
   if (talvo_xml_signature_setid(doc) != 1) {
-    return fail(run.error, TALVO_VERIFY_ERROR_ID_REGISTRATION);
+    return fail(run.error, watch.failureCode(TALVO_VERIFY_ERROR_ID_REGISTRATION));
   }
   List verified = verifyAll(elements, run);
   if (!verified) {
@@ -103,6 +143,9 @@
 
 extern "C" {
 
+// When the search for signatures, the registration of ids or the decoding of a signature fails and
+// memory was refused in that step, the code is TALVO_VERIFY_ERROR_OUT_OF_MEMORY: the caller may try
+// again, since nothing was found out about the document.
 int32_t talvo_xml_signature_verify_ex(XmlDoc *doc, const talvo_ustring *basePath,
                                       const void *externalData, size_t length,
                                       talvo_arraylist **keys, uint32_t *error) noexcept {
